When a request is refused because of its service host, the failure only says that the host "is not a host name". That covers a missing port number, a port out of range, a pasted scheme, an empty host, a doubled dot and an underscore alike, and for a bad port it points at the wrong thing. The message should also say what is wrong with the host, so that whoever configures it can correct it without working through the rules by hand. The existing wording should stay as the start of the message, and exactly the same hosts should be accepted and refused as today.

PostRaw takes the host from options.host or from GetPravonHost and asks IsValidHost about it. On a refusal it builds one sentence that quotes the host, says it "is not a host name" and adds that the request was not sent. IsValidHost returns a bool, so the reason for the refusal is lost at the moment it is found. The message cannot be more precise because the code that writes it does not know more.

The checks themselves are quite varied. A port may be missing, be longer than five characters, contain something other than digits, or lie outside 1 to 65535. The name may be empty or longer than 253 bytes, and a label may be empty, be longer than 63 bytes, start or end with '-', or contain a character that is not allowed. All of these collapse into the same false, and for the port cases the phrase "is not a host name" even sends the reader to the wrong half of the text.

I want the fault found and worded in the same place. So the body of IsValidHost becomes a file-local function HostProblem, which returns the text of the first fault, or an empty string for a usable host. The program already has this convention: NetSettings::Problem() says what is wrong with the settings and is empty when they are usable. IsValidHost remains as it is declared and becomes the question whether HostProblem returns an empty string.

The alternative would be to leave IsValidHost alone and write a second function that explains a refusal after the fact. That would keep the rules twice, and the two copies could drift until a host is refused with no explanation, or explained by a rule that no longer applies. Giving IsValidHost an extra output parameter is not an option either, because it would change a public declaration that other files compile against. A function in an unnamed namespace next to its only users needs no declaration elsewhere.

Two checks change their order, and this matters for the wording only. Today the length of the port is tested before its digits. With the new messages, a host with a path or a second colon after the ':' would then, once that text is longer than five characters, be reported as a port with too many digits, which is misleading. I therefore test for digits first, then the length, then the range. The length test still comes before the conversion, so value stays at 99999 or below and the multiplication cannot overflow.

A pasted scheme deserves its own sentence, since it is an easy mistake to make in a host setting. HostProblem looks for "://" before anything else. This refuses nothing new: such a text contains a colon, and whatever follows its first colon includes a slash, so the present digit test or length test already rejects it. Only the explanation is better than a remark about the port.

Take the host "a.b:70000" and the path "/x". The port has five digits, so the present code computes 70000, finds it above 65535 and returns false. The message is: NetClient: the service host "a.b:70000" is not a host name; request to /x not sent. With HostProblem the same sentence is followed by (the port 70000 is not between 1 and 65535), and the reader knows that the port is at fault.

Now take "a_b.c". There is no colon, so the port checks are skipped, and the first label "a_b" fails on the underscore. Today this gives the same general sentence as above. Afterwards it ends in (the label "a_b" has a character other than ASCII letters, digits and '-'). For "a.b." the loop reaches the empty label behind the last dot, as the comment above the loop describes, and the reason names an empty label, with a dot at the start or end or two dots in a row as the possible causes.

For a disallowed character I quote the whole label and not the single char. The loop works on bytes, so the offending char may be one byte of a multi-byte UTF-8 sequence, and putting that byte alone into the message would make the text invalid UTF-8. Labels are cut at dots, which are ASCII, so a label taken from valid UTF-8 stays valid. For the same reason the two length messages for names and labels speak of bytes, which is what size() counts.

The reason goes into parentheses at the very end of the message. The full sentence of today remains its beginning, so a check that looks for a fragment of it still finds it. A comparison against the complete text would notice the difference, but that difference is the purpose of the change. The message still goes through fail, so the new detail travels the same way as the old sentence.

HostProblem stops at the first fault, port before name, as the present checks do. A host with two faults therefore needs two corrections, each with its own message. Collecting all faults would complicate a function that is short and easy to compare with the rules. Building a std::string where a bool was enough costs little here, because the check runs once for a request that is then encrypted and sent over the network, and a good host yields an empty string. The comment at the top of the file should mention where the wording comes from, since it describes what PostRaw checks.

The tests already run IsValidHost over lists of good and bad hosts, and those have to pass unchanged, because the accepted set is the same. New cases should send a request with a bad host and look for the reason in msg: port 0 and port 70000 for the range, "a.b:" for the missing port, "a.b:80:81" for the text that is not a number, an empty host, and "a..b". One case should also pin that the present sentence still opens the message. A label of exactly 63 bytes next to one of 64 would fix that boundary.

@@ -4,7 +4,7 @@
  * parameters, encrypts and signs the JSON and hands it to the session's transport. The reply
  * arrives on a worker thread, where DecryptAnswer opens it; the poster from MainPoster then
  * carries the typed result to the main thread. The options are shared state, replaced and copied
- * under one lock.
+ * under one lock. A host that is refused is reported with the fault HostProblem finds in it.
  */
 #include "sdk/NetClient.h"
 
@@ -106,38 +106,62 @@
   return errCode == 3011 || errCode == 3012 || errCode == 3013 || errCode == 4002;
 }
 
-bool NetClient::IsValidHost(std::string_view host) {
+namespace {
+
+// What keeps `host` from being a host name or IPv4 address with an optional ":port", worded for a
+// failure message; empty when the host is usable. Only the first fault is named, the port's before
+// the name's.
+std::string HostProblem(std::string_view host) {
+  // Such a text would fail the port checks below as well; it is tested first for a clearer reason.
+  if (host.find("://") != std::string_view::npos) {
+    return "it contains \"://\", and a scheme does not belong in a host";
+  }
   size_t colon = host.find(':');
   std::string_view name = host.substr(0, colon);
   if (colon != std::string_view::npos) {
     std::string_view port = host.substr(colon + 1);
-    // The length limit keeps value at 99999 or below, so the multiplication cannot overflow. A
-    // second colon fails the digit test.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty()) return "no port follows the ':'";
+    // Tested before the length, so that a path or a second colon is not reported as a long port.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+      return "the text after the first ':' is not a port number";
+    }
+    // The length limit keeps value at 99999 or below, so the multiplication cannot overflow.
+    if (port.size() > 5) return "the port " + std::string(port) + " has more than 5 digits";
     int value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return false;
-  }
-  if (name.empty() || name.size() > 253) return false;
+    for (char c : port) value = value * 10 + (c - '0');
+    if (value < 1 || value > 65535) {
+      return "the port " + std::string(port) + " is not between 1 and 65535";
+    }
+  }
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 253) {
+    return "the name is " + std::to_string(name.size()) + " bytes long, more than the 253 allowed";
+  }
   size_t start = 0;
   // The <= gives a trailing dot one more round: for "a.b." start reaches 4, the size, and the
   // empty label is refused.
   while (start <= name.size()) {
     size_t dot = name.find('.', start);
     std::string_view label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "the name has an empty label: a dot at its start or end, or two dots in a row";
+    // Quotes the whole label and not the offending char, which could be a single byte of a UTF-8
+    // sequence and would make the message invalid UTF-8.
+    auto fault = [label](const char* what) { return "the label \"" + std::string(label) + "\" " + what; };
+    if (label.size() > 63) return fault("is longer than 63 bytes");
+    if (label.front() == '-' || label.back() == '-') return fault("starts or ends with '-'");
     for (char c : label) {
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-      if (!ok) return false;
+      if (!ok) return fault("has a character other than ASCII letters, digits and '-'");
     }
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool NetClient::IsValidHost(std::string_view host) { return HostProblem(host).empty(); }
 
 void NetClient::PostRaw(const std::string& url, const nlohmann::ordered_json& parameter,
                         std::function<void(RawAnswer)> answer) {
@@ -155,8 +179,10 @@
   if (!active) return fail("NetClient: no client settings installed; request to " + url + " not sent");
   NetClientOptions options = CurrentOptions();
   std::string host = options.host ? options.host() : GetPravonHost();
-  if (!IsValidHost(host)) {
-    return fail("NetClient: the service host \"" + host + "\" is not a host name; request to " + url + " not sent");
+  std::string hostProblem = HostProblem(host);
+  if (!hostProblem.empty()) {
+    return fail("NetClient: the service host \"" + host + "\" is not a host name; request to " + url +
+                " not sent (" + hostProblem + ")");
   }
   // The path must not be able to extend the host ("https://host" + ".other/..." or "@other").
   if (!url.empty() && url.front() != '/') {
